Several routines here take decimal digits apart by going through text or hand-written ranges. `SisyphusSteps` formats three counts, joins them and parses the result back on each pass. `DigitInLastThree` builds strings to find one number inside three others. `KaprekarDigits` spells out number lengths as nested power-of-ten conditionals, and the 0/1 patterns are computed as characters and turned back into numbers. This hides simple rules and is easy to break. Please have these routines work on digits as numbers, with one shared way to split a number. Results must stay the same, including for negative inputs.

Three of the four routines share one need: they look at the decimal digits of a number, highest digit first. Each meets it in its own way. `SisyphusSteps` and `DigitInLastThree` go through `IntToStr`, `KaprekarDigits` uses chains of comparisons with 10000, 100000 and 1000000, and `PatternDigit` returns a `char` from which `ThreeValuePattern` subtracts `'0'`. No result is wrong today. The weakness is that the rule of each routine is buried under conversions.

`SisyphusSteps` is the clearest case. It carries its state twice, as `text` and as `n`, and the two do not hold the same thing. For the input 5 the first pass counts no even digit and one odd digit, so `text` becomes "011" while `n` becomes 11. The next pass has to count the leading zero, which only `text` has, while the loop condition looks only at `n`. Anyone who simplifies the loop to work from `n` alone loses that zero and changes the step counts.

`KaprekarDigits` has the opposite problem: it is pure arithmetic, but the digit positions have disappeared from it. Its comment says that "q4" keeps the leading four digits and "z4" the four after the first, yet the code shows a ladder of divisors for each length of `n`. To check it, one has to work out the length that each bound stands for and the digits that each division drops. Nothing in the expression itself says "four digits from the second one on".

I therefore want one small type in the anonymous namespace that holds a run of decimal digits, highest first, in a fixed array. It is built from one or more numbers written one after the other, which is what the text joins do now. On top of that it needs its length, the number of odd entries, the number formed by a stretch of digits, a search for another run, and equality. I call it `TDigitRun`, in line with the `T` prefix that the code base gives its types.

I considered keeping strings and only tidying the code around them, but then the character arithmetic would stay, and so would the parse back through `StrToInt`. A pair of loose helpers, one to count parities and one to cut digits, would be shorter, but `DigitInLastThree` would still need its own joined sequence. With a digit run, all three number-splitting routines use the same split. `ThreeValuePattern` does not split anything, so it only needs `PatternDigit` to return an `int32_t`.

Zero needs care. `IntToStr(0)` is one character, so a count of 0 takes up one place in the Sisyphus sequence. The split must therefore give one digit for the value 0 and not an empty run. Starting from place value 1 and raising it only while the quotient is at least 10 does this: for 0 the place stays 1 and a single 0 is stored. With that, the counts 0, 1 and 1 give the run 0 1 1, the same places as the text "011".

Negative numbers are the other trap, because the present code accepts them and gives a definite answer. In `SisyphusSteps` the minus sign passes through `(c - '0') % 2`, which is -3 % 2, that is -1, so the sign counts as odd. I store the sign as the entry -1, whose remainder by 2 is also nonzero. In a search, a -1 entry matches only another -1, just as a minus character matches only another minus. One representation thus covers both routines without a special case in either.

Here is how two inputs run through `SisyphusSteps`. For 5 the present loop writes "011" and then "123" and returns 2; the new loop goes from the run 5 to 0 1 1 and then 1 2 3, and also returns 2. For -5 the present loop sees two odd characters and writes "022", then "303", then "123", which is 3 passes. The new loop starts with the entries -1 and 5, both odd, and moves through 0 2 2, 3 0 3 and 1 2 3, again 3 passes. The input 123 still returns 0, because its run equals the goal before the first pass.

The end condition changes from `n != 123` to a comparison of runs, so I checked that leading zeros cannot make the two differ. A later text reads as 123 with a leading zero only if the even count is 0 and the odd count and total together spell 123. With no even digits, the odd count equals the total, and no two equal numbers spell 123. The runs and the parsed value therefore agree on when to stop.

For `KaprekarDigits` the early return for `n` above `CombinationCount` stays first. Below 10000 the present code returns 0 for "z4" and `n` for any other mode, negative values included, so one line can settle that range before anything is split. What remains has five to seven digits. The modes then become a stretch from digit 0, a stretch from digit 1 and the last four digits. For 1107568 both versions give 1107, 1075 and 7568 for "q4", "z4" and "h4".

One result there looks surprising, and I keep it on purpose. A five-digit number does have four digits after the first, yet "z4" gives 0 for anything below 100000, so 54321 gives 0 and not 4321. An evaluator calls `KaprekarSteps` with "z4", so a different answer would change feature values that users probably rely on. The new code states the condition as fewer than six digits and says so in a comment.

The array size follows from the inputs. `DigitInLastThree` joins three `int16_t` values, each at most five digits and a sign, so 18 entries at most. A single `int32_t` needs 11 at most, and three Sisyphus counts need far fewer than 18. Negating the lowest `int32_t` would overflow, so the split widens to `int64_t` first. Equality can be defaulted, because unused entries stay zero and a run never shrinks. The class uses `std::initializer_list`, so I include its header directly.

There is a cost to weigh. `KaprekarDigits` today needs only a few comparisons and at most two divisions, and splitting the whole number takes more divisions than that. I accept this for code that reads like its own description, and the array needs no heap memory. If it turns out to matter in a pass over all serial numbers, the benchmarks are the place to find out. `SisyphusSteps` should gain, since it no longer formats and parses on each pass, but I have not measured either.

Tests should pin the results that a digit split can easily disturb. For `SisyphusSteps` those are 123, 5, 0, -5 and a ten-digit value such as 2000000000, whose even count is itself two digits long. For `DigitInLastThree` they are 1, 2, 3 with 12, which must still match across the borders, and a negative `d`. `KaprekarDigits` needs 9999, 10000, 99999, 100000 and 1107568 in each mode, plus an unknown mode. For `ThreeValuePattern`, "je" with 3, 4, 5 stays 101, and "dx" should be checked with a value equal to each threshold: one equal to the small threshold gives 0 as long as it is below the big one, and one equal to the big threshold gives 1.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace zorvy {
@@ -73,12 +74,62 @@
     return descending - ascending;
 }
 
-char PatternDigit(int32_t value, std::string_view mode, int32_t small, int32_t big) {
-    if (mode == "dx") return value < small ? '1' : (value < big ? '0' : '1');
-    if (mode == "je") return value % 2 != 0 ? '1' : '0';
-    // Any other mode compares the remainder with its first digit: mode "1" writes '0' for 4 and
-    // '1' for 6.
-    return value % 3 == mode[0] - '0' ? '0' : '1';
+// The decimal digits of one or more numbers written one after the other, highest digit first. A
+// minus sign is the entry -1, so it matches only another sign and counts as odd.
+class TDigitRun {
+  public:
+    explicit TDigitRun(std::initializer_list<int32_t> values) {
+        for (int32_t value : values) Append(value);
+    }
+
+    bool operator==(const TDigitRun& other) const = default;
+
+    int32_t Size() const { return size_; }
+
+    int32_t OddCount() const {
+        return static_cast<int32_t>(
+            std::count_if(begin(), end(), [](int8_t digit) { return digit % 2 != 0; }));
+    }
+
+    // The number that count digits form from the index first on: 1, 4 of 454284 is 5428.
+    int32_t Number(int32_t first, int32_t count) const {
+        int32_t number = 0;
+        for (int32_t i = first; i < first + count; ++i) number = number * 10 + digits_[i];
+        return number;
+    }
+
+    bool Contains(const TDigitRun& other) const {
+        return std::search(begin(), end(), other.begin(), other.end()) != end();
+    }
+
+  private:
+    const int8_t* begin() const { return digits_.data(); }
+    const int8_t* end() const { return digits_.data() + size_; }
+
+    void Append(int32_t value) {
+        // 64-bit, so the lowest int32_t can be negated.
+        int64_t rest = value;
+        if (rest < 0) {
+            digits_[size_++] = -1;
+            rest = -rest;
+        }
+        int64_t place = 1;
+        while (rest / place >= 10) place *= 10;
+        // The place starts at 1 or more, so 0 is written as one digit.
+        for (; place > 0; place /= 10) digits_[size_++] = static_cast<int8_t>(rest / place % 10);
+    }
+
+    // Room for three int16_t values of five digits and a sign; one int32_t takes 11 at most.
+    std::array<int8_t, 18> digits_{};
+    int32_t size_ = 0;
+};
+
+int32_t PatternDigit(int32_t value, std::string_view mode, int32_t small, int32_t big) {
+    if (mode == "dx") return value < small || value >= big ? 1 : 0;
+    if (mode == "je") return value % 2 != 0 ? 1 : 0;
+    // Any other mode compares the remainder with its first digit: mode "1" gives 0 for 4 and 1
+    // for 6.
+    return value % 3 == mode[0] - '0' ? 0 : 1;
 }
 
 } // namespace
@@ -88,9 +139,9 @@
 }
 
 int32_t DigitInLastThree(int16_t a, int16_t b, int16_t c, int16_t d) {
-    const std::string lastThree = IntToStr(a) + IntToStr(b) + IntToStr(c);
-    // The texts are joined, so d may match across their borders: 1, 2, 3 and 12 give 1.
-    return lastThree.find(IntToStr(d)) != std::string::npos ? 1 : 0;
+    const TDigitRun lastThree{a, b, c};
+    // The digits are joined, so d may match across their borders: 1, 2, 3 and 12 give 1.
+    return lastThree.Contains(TDigitRun{d}) ? 1 : 0;
 }
 
 int32_t HotWarmColdClass(const std::array<int32_t, 10>& counters, int32_t index) {
@@ -158,21 +209,15 @@
 }
 
 int32_t SisyphusSteps(int32_t n) {
-    std::string text = IntToStr(n);
+    const TDigitRun goal{1, 2, 3};
+    TDigitRun digits{n};
     int32_t passes = 0;
-    while (n != 123) {
-        int32_t even = 0;
-        int32_t odd = 0;
-        for (char c : text) {
-            if ((c - '0') % 2 == 0)
-                ++even;
-            else
-                ++odd;
-        }
-        // Each pass writes the even count, odd count and total: 5 becomes "011" = 11, then "123",
-        // taking 2 passes.
-        text = IntToStr(even) + IntToStr(odd) + IntToStr(even + odd);
-        n = StrToInt(text);
+    while (digits != goal) {
+        const int32_t total = digits.Size();
+        const int32_t odd = digits.OddCount();
+        // Each pass writes the even count, odd count and total, a leading 0 included: 5 becomes
+        // 0 1 1, then 1 2 3, taking 2 passes.
+        digits = TDigitRun{total - odd, odd, total};
         ++passes;
     }
     return passes;
@@ -180,11 +225,15 @@
 
 int32_t KaprekarDigits(int32_t n, std::string_view mode) {
     if (n > CombinationCount) return n;
+    // Too short to choose from: "z4" gives 0, any other mode N itself.
+    if (n < 10000) return mode == "z4" ? 0 : n;
     // "q4" keeps the leading four digits, "z4" the four after the first, "h4" the last four:
     // 454284 gives 4542, 5428 and 4284.
-    if (mode == "q4") return n < 10000 ? n : n < 100000 ? n / 10 : n < 1000000 ? n / 100 : n / 1000;
-    if (mode == "z4") return n < 100000 ? 0 : n < 1000000 ? (n % 100000) / 10 : (n % 1000000) / 100;
-    if (mode == "h4") return n < 10000 ? n : n % 10000;
+    const TDigitRun digits{n};
+    if (mode == "q4") return digits.Number(0, 4);
+    // "z4" needs six digits; a five-digit N gives 0 as well.
+    if (mode == "z4") return digits.Size() < 6 ? 0 : digits.Number(1, 4);
+    if (mode == "h4") return digits.Number(digits.Size() - 4, 4);
     return n;
 }
 
@@ -217,7 +266,7 @@
     int32_t pattern = 0;
     // The first value becomes the leading decimal digit: mode "je" with 3, 4, 5 gives 101.
     for (int32_t value : {first, second, third})
-        pattern = pattern * 10 + (PatternDigit(value, mode, small, big) - '0');
+        pattern = pattern * 10 + PatternDigit(value, mode, small, big);
     return pattern;
 }
 
